The plan window lists each selected file, with refused and clashing ones marked in place. In a run over hundreds of files, the few marked rows can sit anywhere, so the user has to scroll through the whole list to find what must be fixed before GO.

Let the user narrow the list to the marked files and return to the full list. Offer this when a plan has both marked and unmarked files, and say how many are marked. A newly shown plan should start with its full list. The summary line should keep describing the whole plan.

The window is built around one tree with a row per planned file, filled by showPlan from the stored rows. Refused and clashing files get the warning icon, but they stay in plan order among all the others. Below the tree there is a summary label and a Close button, and nothing there affects which rows are in view. With three files that is enough. With several hundred, a marked row is easy to scroll past, and these are the rows the user most needs to read before starting the run.

A check box between the summary and the Close button answers this directly. When it is checked, the unmarked rows disappear from view, and when it is unchecked, they return. I prefer that to sorting marked rows to the top, because the plan's order is the selection order and the run follows it file by file. I also prefer it to scrolling to the first marked row, because that helps with one problem and leaves the second and third as hard to find as before.

The rows have to be hidden, not taken out of the tree. Item i of the tree belongs to rows_[i], and the tests rely on that pairing when they compare list.rows()[i].marked() with list.rowIsMarked(i). If filtering rebuilt the tree with fewer items, the same index would mean different files in the two places. QTreeWidgetItem::setHidden leaves each item at its index with its text, colour and icon, so only the view changes. A small helper, applyMarkedOnly, walks the items and hides item i when the filter is on and rows[i] is not marked.

Take a plan of four files where a.jpg is new, b.jpg is refused, c.jpg replaces a file and d.jpg is a clash. Today the tree shows four rows, and the user picks out b.jpg and d.jpg by eye. With the check box, the window opens with the same four rows and offers "Only files with problems (2)". Checking it hides items 0 and 2, so b.jpg and d.jpg stand alone. Unchecking it calls setHidden(false) on every item, and all four rows are back.

The box is useful only when it would hide something and leave something. If no file is marked, checking it would empty the list, and if all files are marked, it would do nothing. So it is visible only when the marked count is above zero and below the number of rows. A plan with a single refused file has a count of 1 and a size of 1, so the box stays hidden. A run refused over its thumbnail sizes marks no file, so its count is 0 and the box is hidden there too. The constructor also hides the box, so it does not appear before a plan is set.

A second showPlan on the same dialog needs care. If the box stayed checked, the new tree would contain only fresh, unhidden items while the box claimed otherwise, so showPlan unchecks it. Unchecking emits toggled, which runs applyMarkedOnly over the tree and rows_. That is safe only when both describe the same plan, since an older, longer tree would index past the end of the new rows. The reset therefore comes after the loop that fills the tree.

The box does not need a member of its own. The slot is a lambda that receives the checked state, and showPlan finds the box by its object name, as the widgets here already carry object names. Keeping that name in one constant prevents the two uses from drifting apart. I create the box before the Close button so that the Tab key should reach it between the list and Close. The summary text still comes from planSummary(plan), so it counts the whole plan whatever the box says.

A test should show a mixed plan, find the check box, check it, and expect the hidden state of each item to be the opposite of rows()[i].marked(), with rowIsMarked(i) still giving the same answers. It should then uncheck the box and expect no hidden items. Two more cases are worth pinning down: the box is hidden for a plan with no marked files and for one where every file is marked, and showing a shorter plan while the box is checked leaves it unchecked with all the new rows in view.

@@ -3,10 +3,12 @@
  * planRefusalText are plain conversions that can be called without the dialog. showPlan stores the
  * rows, fills the folder, refusal and summary labels and rebuilds the tree from the stored rows,
  * marking refused and clashing files. The accessors and rowIsMarked read the widgets back, so a
- * test can check what the user would see.
+ * test can check what the user would see. A check box narrows the list to the marked files; it
+ * hides the other tree items and never removes them, so the row numbers stay as they are.
  */
 #include "ui/PlanListDialog.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,25 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the check box that narrows the list; showPlan finds the box by it.
+const QString kMarkedOnlyName = QStringLiteral("cMarkedOnly");
+
+int markedCount(const std::vector<PlanRow>& rows) {
+    int count = 0;
+    for (const PlanRow& row : rows) {
+        if (row.marked())
+            ++count;
+    }
+    return count;
+}
+
+// Hides the unmarked rows when markedOnly is set, else brings every row back. Item i of the
+// tree must belong to rows[i].
+void applyMarkedOnly(QTreeWidget& list, const std::vector<PlanRow>& rows, bool markedOnly) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setHidden(markedOnly && !rows[std::size_t(i)].marked());
 }
 
 } // namespace
@@ -79,6 +100,12 @@
 
     lSummary_ = new QLabel(this);
     lSummary_->setObjectName(QStringLiteral("lSummary"));
+    // Created before the Close button, so Tab goes from the list to the box and then to Close.
+    auto* markedOnly = new QCheckBox(this);
+    markedOnly->setObjectName(kMarkedOnlyName);
+    markedOnly->hide();
+    connect(markedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { applyMarkedOnly(*list_, rows_, checked); });
     bClose_ = new QPushButton(QStringLiteral("Close"), this);
     bClose_->setObjectName(QStringLiteral("bClose"));
     bClose_->setDefault(true);
@@ -90,6 +117,7 @@
     layout->addWidget(list_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lSummary_, 1);
+    bottom->addWidget(markedOnly);
     bottom->addWidget(bClose_);
     layout->addLayout(bottom);
 }
@@ -118,6 +146,15 @@
         }
     }
     lSummary_->setText(qs(planSummary(plan)));
+
+    // A new plan starts with its full list. Unchecking the box runs applyMarkedOnly, so it must
+    // wait until the tree holds the items of the new rows_.
+    auto* markedOnly = findChild<QCheckBox*>(kMarkedOnlyName);
+    markedOnly->setChecked(false);
+    const int marked = markedCount(rows_);
+    markedOnly->setText(QStringLiteral("Only files with problems (%1)").arg(marked));
+    // Offered only when it would hide some rows and leave others.
+    markedOnly->setVisible(marked > 0 && marked < list_->topLevelItemCount());
 }
 
 QString PlanListDialog::refusalShown() const {
